The sector set-up tests say nothing about upgrades in battle time: the battle-time test sets the battle computer's upgrade bonus to zero in every case, so a set-up that ignored a bought upgrade would still pass. Cover battle computers that carry a bonus, keeping the existing cases, and make the starting-energy check meet a ship with a known energy bonus, so that a lost upgrade shows up.

BattleTimeStartsAtHalfItsCapacity writes a capacity into the chosen ship's BATTLE_COMPUTER field, sets bonusField(7) to 0, enters mission 1 and compares battletime with half the capacity. The clearing is deliberate, because it isolates the rounding rule and the minimum of 1. It also means that the bonus never takes part in the result. In the saved fleet rows, a bonus sits ten fields after the figure it raises and is added to that figure, so the untested part is exactly what an upgrade bought by the player changes.

The energy check has a weaker form of the same gap. It already expects field 5 plus field 15, but the test only marks row 20 as owned and never gives it a bonus. A fresh row probably holds no energy bonus, in which case the second term is zero and a set-up that dropped it would still match. Writing 125 into bonusField(1) of row 20 before the fleet is saved makes that term count for the case that flies row 20. The expectation itself can stay as it is, because it reads both fields from the row. The write has to come before the save, so that the held table and the file agree whichever one set-up reads.

For battle time I prefer to extend the existing table with a bonus column instead of adding a second test. The steps are identical: write the row, save it, enter, compare and remove the scene. A separate test would repeat all of them for one extra number. The six existing pairs keep their capacities and expected starts and carry a bonus of 0, so the rounding rule and the minimum are still checked on their own. A trace with the capacity and the bonus replaces the message that printed only the capacity, since the capacity no longer identifies a case.

The new cases have to separate plausible mistakes. With a capacity of 3 and a bonus of 3, the sum is 6 and battle time should start at 3. Ignoring the bonus gives 1, and halving each part before adding gives 2, so both mistakes fail. Today the capacity of 3 is tried only with a bonus of 0 and expects 1. A capacity of 5 with a bonus of 3 should start at 4, where the capacity alone gives 2. A capacity of 1 with a bonus of 4 should start at 2, so the bonus lifts the result above the minimum. A capacity of 2 with a bonus of 1 makes an odd sum and should start at 1, which pins down that the sum is rounded down.

I leave out a capacity of 0 combined with a bonus. Whether an upgrade can exist without a battle computer is a separate question, and the present cases settle only that 0 without a bonus starts at 1. All the sums stay at or below 8, the largest capacity already tried, so the new cases need no assumption about larger values.

@@ -123,6 +123,8 @@
   // Row 20 owned, so that choosing it flies it; row 19 is not, and reads as
   // the first owned one.
   frame::setField(frame::app().myShips[19], frame::ship::OWNED, "yes");
+  // Row 20 also carries an energy upgrade, so the bonus has to count in its total.
+  frame::setField(frame::app().myShips[19], frame::ship::bonusField(1), 125);
   frame::PlayerRecords(frame::app()).save(frame::Record::fleet);
   // A ship number out of range falls back to row 1 and is not clamped, so 25 reads as 1 and not as
   // 20. A rank is clamped to 1 to 13, so 20 reads as 13 and 0 as 1.
@@ -133,7 +135,8 @@
     enter(1);
     auto& row = frame::rowAt(frame::app().myShips, c.shipRead);
     // The energy total shows which ship row was really read, which works only where the rows'
-    // totals differ.
+    // totals differ. The total includes the upgrade bonus in field 15, so row 20 fails here if its
+    // bonus is left out.
     EXPECT_DOUBLE_EQ(st().maxenergy, frame::numField(row, 5) + frame::numField(row, 15));
     EXPECT_DOUBLE_EQ(st().epoch, 2260 + 10 * c.rankRead);
     EXPECT_EQ(sector::rankName(), frame::rankTitle(c.rankRead));
@@ -235,17 +238,28 @@
 }
 
 TEST_F(ScenarioSectorSetup, BattleTimeStartsAtHalfItsCapacity) {
-  // Half is rounded down but is at least 1: 5 gives 2, while 1 and 0 both give 1.
-  for (auto [cap, start] : std::vector<std::pair<int, int>>{{5, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {8, 4}}) {
+  struct Case {
+    int cap, bonus;
+    int start;
+  };
+  const Case cases[] = {
+      // Half is rounded down but is at least 1: 5 gives 2, while 1 and 0 both give 1.
+      {5, 0, 2}, {3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {8, 0, 4},
+      // An upgrade bonus adds to the capacity before it is halved: 3 and 3 give 3, where halving
+      // each part first would give 2.
+      {3, 3, 3}, {5, 3, 4}, {1, 4, 2}, {2, 1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cap) + "+" + std::to_string(c.bonus));
     // shipselect counts from 1 and the vector from 0.
     auto& row = frame::app().myShips[size_t(frame::app().shipselect - 1)];
-    frame::setField(row, frame::ship::BATTLE_COMPUTER, cap);
-    // The bonus is cleared so that the capacity comes from cap alone.
-    frame::setField(row, frame::ship::bonusField(7), 0);
+    frame::setField(row, frame::ship::BATTLE_COMPUTER, c.cap);
+    // The bonus is written even when it is 0, so that none is left from the case before.
+    frame::setField(row, frame::ship::bonusField(7), c.bonus);
     frame::saveTable2(frame::app().myShips, "sh.json");
     enter(1);
-    EXPECT_DOUBLE_EQ(st().battletime, start) << cap;
-    sector::removeScene();
-    h->step(2);
-  }
-}
+    EXPECT_DOUBLE_EQ(st().battletime, c.start);
+    sector::removeScene();
+    h->step(2);
+  }
+}
